The exception class name printed in an error message and the C++ type actually thrown are maintained separately, and only a comment asks that they stay in step. The table of GenTL error codes depends on a hand-written size in the same way, and a standard code without a row is quietly reported as GC_ERR_ERROR. Such slips mislead whoever reads the message or catches the exception. The name and the type should be declared together, and the build should fail when a standard error code after GC_ERR_ERROR has no row or more than one. Messages and thrown types must stay exactly as they are today.

Two pieces of knowledge here are kept correct by comments alone. The first is the pairing of an ExceptionClass value with its printable name and with the GenICam type to throw. The second is the size of kCodeTable. Both are right today, so no wrong message or wrong type comes out now. The weakness is that the next person who extends either one can break it without any sign from the compiler.

The pairing is spread over two switches. ExceptionClassName maps a value to a string, and ThrowException maps the same value to a throw statement. The comment above ExceptionClassName says that the names must stay in step with the other switch. Nothing enforces that, because the compiler sees a string in one place and a type in the other, and has no reason to compare them.

A mismatch would be unpleasant to track down. The GenICam exception classes are siblings under GenericException, so a handler for TimeoutException does not catch a RuntimeException. If the name said TimeoutException while the throw used RuntimeException, the message would point the reader at a handler that never runs.

I want one function that answers both questions from the same line. DescribeClass takes an ExceptionClass and returns an ExceptionTypeInfo, which holds the name and a pointer to a function that throws the matching type. The throwing functions are instances of one small template, Raise, so there is no separate function body per type. ExceptionClassName then returns the name member, and ThrowException calls the raise member.

A lookup table of class rows, like the one for codes, would also work, but I prefer to keep a switch. It has no default label, so a compiler with the usual switch warning enabled can report an enumerator that has no case. A table searched in a loop would lose that help and would silently treat a new class as generic. With a single switch, that warning also covers the name and the type together.

A macro that builds the string from the type name would remove even the repetition within one line. I do not think it is worth it. There are seven classes, the name and the type stand next to each other, and a difference between them is easy to spot in review. Plain code is also easier to search for.

Values outside the enumeration need the same care as before. Both present switches break on Generic and fall through to a last statement that an unknown value also reaches, which gives the name GenericException and the type GenericException. DescribeClass keeps that shape: Generic breaks, and the final return serves Generic and any unknown value.

ThrowException is declared [[noreturn]], and this needs attention. A call through a plain function pointer does not tell the compiler that control never comes back, even though each Raise instance is itself marked [[noreturn]]. Without something after the call, the compiler would probably warn that the function can return. I therefore keep a throw of GenericException as the last statement and say in its comment that it is not reached. The old comment there, which says the line serves Generic, would no longer be true.

The second weakness is the size in std::array<CodeRow, 21>. The comment above it already describes the trap: too many rows do not compile, but too few leave zeroed rows with code 0 and a null name. Suppose somebody raises the size to 22 and forgets the row. A lookup of code 0 would then match the zeroed row instead of falling back to kOtherCode, and the message code would read a null name. A built-in array whose length follows from its initializer removes that possibility, and the array header is then no longer needed.

Deducing the length has a price, because the number 21 also served as a weak reminder of how many rows there should be. With a deduced length, a deleted row would compile, and its code would be answered by kOtherCode. GC_ERR_BUSY, for example, would change from RuntimeException with its own name to GenericException with GC_ERR_ERROR. So I replace the reminder with a real check.

The check is a constexpr function used in a static_assert. It counts down from GC_ERR_NOT_INITIALIZED to GC_ERR_BUSY and demands exactly one row for each value. In the GenTL header these are -1002 and -1022 with no gap between them, so the range holds 21 codes, the same number as the present array size. Requiring one row rather than at least one also catches a copied row whose code was not changed, since a lookup that takes the first match would never reach the second.

GC_ERR_ERROR itself stays outside the range on purpose. It is -1001, it has no row, and kOtherCode already answers it with that very name. Code 0 and codes that a producer defines itself stay outside too, because falling back to kOtherCode is the intended answer for them. If the standard block ever grows past GC_ERR_BUSY, the end of the loop has to move along with it.

Two inputs show that the results hold. For ExceptionClass::Timeout, the present switches give the string "TimeoutException" and throw gc::TimeoutException with the text, file and line passed in. The new lines give the same string and call Raise<gc::TimeoutException> with the same three arguments. For ExceptionClass::Generic, both give "GenericException" and throw GenericException, the new lines through Raise and the present ones through the last statement of ThrowException. Callers such as ThrowError in the buffer and imaging code need no change, because the signatures stay the same.

A test should walk through all seven classes, catch the exact type from ThrowException, and compare it with the name that ExceptionClassName returns. It should also pass a value outside the enumeration and expect GenericException from both functions. For the codes, looking up 0 and GC_ERR_ERROR should give the GC_ERR_ERROR name, while GC_ERR_BUSY should give its own. The completeness of the table needs no runtime test, since a missing or doubled row in the checked range no longer compiles.

@@ -2,30 +2,58 @@
  * Builds the messages for failed GenTL calls and for the SDK's own checks, and throws them as
  * GenICam exceptions. A GenTL status code is first looked up in a table that gives its exception
  * class and printable name; an own check names its class directly. Both paths put the class name
- * in front of the text and end in ThrowException, the one place that picks the C++ type to throw.
+ * in front of the text and end in ThrowException. DescribeClass is the one place that ties an
+ * exception class to its printed name and to the C++ type to throw.
  * The producer's error text is fetched separately, before the message is put together.
  */
 #include "sdk/runtime/GenTLError.h"
 
 #include <GCBase/GCException.h>
 
-#include <array>
-
 #include "quarntl/GenTL.h"
 
 namespace Quarn {
 namespace {
 
-using GenICam_3_3_TAVIX::GenericException;
+namespace gc = GenICam_3_3_TAVIX;
+
+// Throws one fixed C++ type, so that a plain function pointer can stand for that type.
+template <typename Exception>
+[[noreturn]] void Raise(const char* text, const char* file, unsigned line)
+{
+    throw Exception(text, file, line);
+}
+
+struct ExceptionTypeInfo {
+    const char* name;
+    void (*raise)(const char* text, const char* file, unsigned line);
+};
+
+// Name and type stand on the same line, so that the class named in a message is the class thrown.
+// There is no default label, which lets the compiler warn about an enumerator without a case.
+// Generic and values outside the enumeration share the last return.
+ExceptionTypeInfo DescribeClass(ExceptionClass exceptionClass)
+{
+    switch (exceptionClass) {
+    case ExceptionClass::InvalidArgument: return {"InvalidArgumentException", Raise<gc::InvalidArgumentException>};
+    case ExceptionClass::OutOfRange: return {"OutOfRangeException", Raise<gc::OutOfRangeException>};
+    case ExceptionClass::Runtime: return {"RuntimeException", Raise<gc::RuntimeException>};
+    case ExceptionClass::LogicalError: return {"LogicalErrorException", Raise<gc::LogicalErrorException>};
+    case ExceptionClass::Access: return {"AccessException", Raise<gc::AccessException>};
+    case ExceptionClass::Timeout: return {"TimeoutException", Raise<gc::TimeoutException>};
+    case ExceptionClass::Generic: break;
+    }
+    return {"GenericException", Raise<gc::GenericException>};
+}
 
 struct CodeRow {
     int32_t code;
     GenTLCodeInfo info;
 };
 
-// The array size must equal the number of rows. Too many rows do not compile, but too few would
-// leave zeroed rows at the end, with code 0 and a null name that the message code would then read.
-constexpr std::array<CodeRow, 21> kCodeTable{{
+// The length follows from the rows, so there is never a zeroed row with code 0 and a null name.
+// The static_assert below checks that the rows cover the standard codes.
+constexpr CodeRow kCodeTable[] = {
     {GenTL::GC_ERR_NOT_INITIALIZED, {ExceptionClass::LogicalError, "GC_ERR_NOT_INITIALIZED"}},
     {GenTL::GC_ERR_NOT_IMPLEMENTED, {ExceptionClass::LogicalError, "GC_ERR_NOT_IMPLEMENTED"}},
     {GenTL::GC_ERR_RESOURCE_IN_USE, {ExceptionClass::LogicalError, "GC_ERR_RESOURCE_IN_USE"}},
@@ -47,11 +75,28 @@
     {GenTL::GC_ERR_RESOURCE_EXHAUSTED, {ExceptionClass::Runtime, "GC_ERR_RESOURCE_EXHAUSTED"}},
     {GenTL::GC_ERR_OUT_OF_MEMORY, {ExceptionClass::Runtime, "GC_ERR_OUT_OF_MEMORY"}},
     {GenTL::GC_ERR_BUSY, {ExceptionClass::Runtime, "GC_ERR_BUSY"}},
-}};
+};
 
 // Answer for any code without a row, including 0 and codes a producer defines itself.
 constexpr GenTLCodeInfo kOtherCode{ExceptionClass::Generic, "GC_ERR_ERROR"};
 constexpr size_t kErrorTextSize = 2048;
+
+// The standard codes after GC_ERR_ERROR run downwards without a gap. A code without a row would be
+// reported as GC_ERR_ERROR, and a second row for the same code would never be reached.
+constexpr bool EachStandardCodeHasOneRow()
+{
+    for (int32_t code = GenTL::GC_ERR_NOT_INITIALIZED; code >= GenTL::GC_ERR_BUSY; --code) {
+        int rows = 0;
+        for (const CodeRow& row : kCodeTable)
+            if (row.code == code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachStandardCodeHasOneRow(), "kCodeTable needs exactly one row per standard GenTL error code");
 
 } // namespace
 
@@ -63,38 +108,19 @@
     return kOtherCode;
 }
 
-// The names must stay in step with the switch in ThrowException, so that the class named in a
-// message is the class thrown. Generic and values outside the enumeration share the last return.
+// Values outside the enumeration get the name of Generic, which is also what is thrown for them.
 const char* ExceptionClassName(ExceptionClass exceptionClass)
 {
-    switch (exceptionClass) {
-    case ExceptionClass::InvalidArgument: return "InvalidArgumentException";
-    case ExceptionClass::OutOfRange: return "OutOfRangeException";
-    case ExceptionClass::Runtime: return "RuntimeException";
-    case ExceptionClass::LogicalError: return "LogicalErrorException";
-    case ExceptionClass::Access: return "AccessException";
-    case ExceptionClass::Timeout: return "TimeoutException";
-    case ExceptionClass::Generic: break;
-    }
-    return "GenericException";
+    return DescribeClass(exceptionClass).name;
 }
 
 void ThrowException(ExceptionClass exceptionClass, const std::string& message, const char* file, unsigned line)
 {
-    namespace gc = GenICam_3_3_TAVIX;
     const char* text = message.c_str();
-    switch (exceptionClass) {
-    case ExceptionClass::InvalidArgument: throw gc::InvalidArgumentException(text, file, line);
-    case ExceptionClass::OutOfRange: throw gc::OutOfRangeException(text, file, line);
-    case ExceptionClass::Runtime: throw gc::RuntimeException(text, file, line);
-    case ExceptionClass::LogicalError: throw gc::LogicalErrorException(text, file, line);
-    case ExceptionClass::Access: throw gc::AccessException(text, file, line);
-    case ExceptionClass::Timeout: throw gc::TimeoutException(text, file, line);
-    case ExceptionClass::Generic: break;
-    }
-    // Reached for Generic and for values outside the enumeration, so the function never returns,
-    // as its [[noreturn]] declaration requires.
-    throw GenericException(text, file, line);
+    DescribeClass(exceptionClass).raise(text, file, line);
+    // Not reached, because every raise function throws. The pointer does not tell the compiler so,
+    // and this line shows it that the function never returns, as its [[noreturn]] requires.
+    throw gc::GenericException(text, file, line);
 }
 
 std::string FetchGenTLErrorText()
